Picture boxes repaint too much. When a box gets a new picture, its whole inner area is redrawn, with whatever lies on it, even if the old and new pictures fill only a small corner. The same happens when the new picture is a copy of the artwork already there. Redrawing any other spot of the box also renders the picture, though it does not reach that spot. Programs that animate by swapping pictures pay for this on each step. Please limit the redraw to what a picture change can affect, with the same pixels on screen as today.

The inner area of a picture box is the `Surface` widget. It has two public fields, `back` and `picture`, which the peer's `applyOwn` writes directly before calling `update()` on the surface. That call has no argument, so Qt marks the whole widget dirty. The surface itself has no part in the decision, because by the time `update()` runs the old picture is already overwritten and nobody can tell which pixels were its own.

For a background colour the full repaint is right, since the colour lies under everything. For a picture it is mostly waste. `paintEvent` draws the picture at its natural size from the top-left corner, so a change of picture can alter only the pixels that the old or the new picture covers. The surface also holds the box's children, and Qt has to redraw any child that overlaps the dirty area. A box used as a playing board with many elements on it therefore redraws all of them for a small change in one corner.

Take a surface of 400 by 300 pixels whose picture goes from 32 by 32 to 48 by 16. Today `update()` marks all 120000 pixels dirty. What can actually differ is the union of two small rectangles at the origin. If I allow one extra pixel to the right and below, these are 33 by 33 and 49 by 17, and their union is 1361 pixels. That union is what I want to pass to `update`.

To compute it, the old and the new picture must be known at the same moment. The natural place is a setter on `Surface`, so I make the two fields private as `back_` and `picture_` and give the surface `setBack` and `setPicture`. The alternative is to let `applyOwn` read the old picture, work out the region and then assign. That would put knowledge of how the surface paints into the peer, and a later change to the painting could easily leave the peer's calculation wrong.

I use a `QRegion` rather than the bounding rectangle of both pictures. With the sizes above the bounding rectangle would be 49 by 33, or 1617 pixels, so the difference is small there. For a tall picture replaced by a wide one it is large, because most of the bounding rectangle belongs to neither picture. Qt clips the painter to the dirty region during a paint event, so filling `e->rect()` with the background remains correct even when that rectangle is larger than the region.

The extra pixel matters on screens with a fractional scale. At a device pixel ratio of 1.25, a picture 33 pixels wide needs 41.25 device pixels. `renderPicture` probably rounds this to a whole number, and if it rounds up to 42, the pixmap is 33.6 logical pixels wide. A dirty rectangle of exactly 33 could then leave a thin strip of the old picture behind. Rounding up adds less than one device pixel, so one logical pixel is enough for any ratio of 1 or more, and at whole ratios it costs almost nothing.

The second waste is a new handle for the same artwork. `Picture::copy()` makes a picture that equals no other handle, so the model's check for an unchanged value does not catch it and the peer is told of a change. Today that repaints the full surface to produce identical pixels. I compare what is drawn instead: the resource, the mirrored flag and the natural size. A different hot spot does not count, because it matters only when a picture serves as a mouse pointer.

The natural size belongs in that comparison even though the same resource normally implies the same size. Each `Picture` carries its own size, taken from a table that is registered at start-up, and falls back to 32 by 32 where the artwork is unknown. Two handles to one resource could then differ if one was made before the registration. Comparing the size is cheap and removes the need to reason about that order.

Empty pictures need care in both calculations. Two empty pictures look alike, and an empty one never looks like a picture with artwork, so I settle that case before asking for a resource. An empty picture covers an empty rectangle. Clearing a 32 by 32 picture therefore dirties the 33 by 33 corner it occupied, and the background fill removes it. Setting a first picture on an empty surface dirties only the area of the new one.

The handle should be stored even when the two pictures look alike. The surface then holds the same picture as the model, and the skipped repaint is the only difference. Properties applied before the surface is first shown are also safe, because Qt ignores `update` on a hidden widget and paints the full widget when it appears.

`paintEvent` has the mirror image of the same problem. It draws the picture whenever there is one, whatever part was exposed. If a label at (200, 200) changes and exposes a 50 by 20 rectangle, a surface with a 32 by 32 picture still calls `renderPicture` and `drawPixmap`, and the result is clipped away entirely. I test the exposed region against the covered rectangle first, so this case ends after the background fill. An empty picture has an empty rectangle, which intersects nothing, so the same test replaces the `empty()` check.

The background setter keeps the full `update()`, because the artwork may be partly transparent and the colour can show through it anywhere. It returns early when the resolved `QColor` is the one already there. That can happen although the model sees a change, since a platform colour and an RGB triple may resolve to the same value. Nothing needs redrawing then.

I considered drawing only the exposed piece of the pixmap with a source rectangle. The painter's clip already limits the pixels that are written, and a source rectangle at a fractional ratio brings rounding of its own, which could shift the picture between a partial and a full repaint. Drawing the full pixmap under the clip gives the same pixels in both cases, so I keep it.

A test should install an event filter on a visible surface and look at the region of the paint events. Replacing a small picture should leave a far corner out of the region, while a change of background colour should include it. Setting a copy of the current picture should cause no paint event, but its mirrored form should. A pixel check is needed too: after going from a large picture to a smaller one, and to an empty one, the area of the old picture must show the background. Repeating that check at a ratio of 1.25 would pin down the extra pixel.

@@ -1,9 +1,14 @@
 // A picture box: an optional sunken border around its surface, which
 // shows the background and the picture and holds the box's children.
+// A change of picture repaints the part that the old and the new picture
+// cover, not the whole surface with every child on it.
 #include <qdrawutil.h>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,26 +20,66 @@
 
 namespace {
 
+// Only for a picture that isn't empty.
+QSize naturalSize(const Picture& p) { return {p.naturalWidth(), p.naturalHeight()}; }
+
+// Whether two pictures put the same pixels on a surface. Copies of one picture have handles that
+// differ, so the handles alone can't tell; the hot spot matters only to a mouse pointer.
+bool looksAlike(const Picture& a, const Picture& b) {
+  if (a.empty() || b.empty()) return a.empty() == b.empty();
+  return a.resource() == b.resource() && a.isMirrored() == b.isMirrored() &&
+         naturalSize(a) == naturalSize(b);
+}
+
+// The part of a surface that a picture can touch, empty for an empty picture. At a fractional
+// device pixel ratio the rendered picture may end a little beyond its natural size (33 pixels at
+// 1.25 are 41.25 device pixels, so perhaps 42), hence one more pixel to the right and below.
+QRect coveredBy(const Picture& p) {
+  if (p.empty()) return QRect();
+  return QRect(QPoint(0, 0), naturalSize(p) + QSize(1, 1));
+}
+
 // The inner area of a picture box, which paints the back colour and then the picture at its
 // natural size from the top-left corner. It sits inside a BoxWidget that draws the border around
-// it, and the peer writes its fields and asks it to repaint.
+// it. The peer hands it the colour and the picture, and it works out itself what to repaint.
 class Surface final : public QWidget {
  public:
   // Qt doesn't clear an opaque widget before painting, so paintEvent must fill the whole exposed
   // area itself before it draws the picture.
   explicit Surface(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
-  QColor back;
-  Picture picture;
+
+  // The colour may show through the picture as well, so a new one repaints everything. Two
+  // colours of the model can come out as the same colour here, which needs no repaint.
+  void setBack(const QColor& next) {
+    if (next == back_) return;
+    back_ = next;
+    update();
+  }
+
+  // Repaints where the old picture was and where the new one goes. These can be a tall and a wide
+  // strip, so they stay a region instead of one rectangle around both.
+  void setPicture(const Picture& next) {
+    const bool same = looksAlike(picture_, next);
+    const QRegion stale = QRegion(coveredBy(picture_)) + coveredBy(next);
+    picture_ = next;
+    if (!same) update(stale);
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    p.fillRect(e->rect(), back);
-    if (!picture.empty()) {
-      const QSize natural(picture.naturalWidth(), picture.naturalHeight());
-      p.drawPixmap(QPoint(0, 0), renderPicture(picture, natural, devicePixelRatioF()));
+    // Qt clips the painter to the exposed region, which may be smaller than this rectangle.
+    p.fillRect(e->rect(), back_);
+    // Often just a child elsewhere on the surface changed; the picture isn't rendered for that.
+    if (e->region().intersects(coveredBy(picture_))) {
+      p.drawPixmap(QPoint(0, 0),
+                   renderPicture(picture_, naturalSize(picture_), devicePixelRatioF()));
     }
   }
+
+ private:
+  QColor back_;
+  Picture picture_;
 };
 
 // Holds the surface as its child and keeps it inside the border, on a resize as well as on a
@@ -102,12 +147,10 @@
         box()->setBorder(b.borderStyle());
         break;
       case Prop::BackColor:
-        box()->surface->back = toColor(b.backColor(), QPalette::Button);
-        box()->surface->update();
+        box()->surface->setBack(toColor(b.backColor(), QPalette::Button));
         break;
       case Prop::Picture:
-        box()->surface->picture = b.picture();
-        box()->surface->update();
+        box()->surface->setPicture(b.picture());
         break;
       default:
         break;
